In SSUB the area of spectrum #2 can only be reached by stepping with the arrow keys and judging the curves by eye. A known area such as 0.3127 takes a long row of key presses, and nothing says which area matches spectrum #1 best. While adjusting, "a" should let the user type the area, with Esc keeping the present one, and "f" should set the least-squares best match over the channels in use of spectrum #1, weighted by the noise of both spectra. Say so when an area cannot be fitted or is out of range. Stepping should continue from the new area.

The key loop in SSUB holds the area as p, in hundredths, and p starts at 100 times A, so with A = 1.25 it starts at 125. The command's documented keys are steps: Up and Down move by one step, the Ctrl forms by ten, Right and Left double or halve the step, and Home goes back to the start. None of them sets the area to a given value, and none compares the two spectra. The user has to walk to the area and decide by eye when the scaled curve fits.

The walk is tedious when the area is already known. With A = 1.25 and a wanted area of 0.3127, p has to go from 125 to 31.27. Nine presses of Ctrl+Down and four of Down reach 31. Two halvings and one Up give 31.25, and four more halvings and one Up give 31.265625. That makes 21 key presses for an area of 0.31265625, which only rounds to 0.3127. Typing the value gives s.a = 0.3127 directly, to the precision of a real.

The judgement by eye is the more serious gap, because the stored difference depends on it. Everything needed for a number is at hand: s.y2 and s.e2 hold the resampled values and noise of #2, and SPCLST holds the values, noise and use flags of #1. The model is a single factor r = a/A in y1 - r y2, which is linear, so for given weights the best r is the sum of y1 y2 / var divided by the sum of y2 y2 / var. No general minimiser is needed.

The weights need some care. The noise of a difference channel is that of #1 and the scaled noise of #2 in quadrature, so var is s1 squared plus (r e2) squared, and it depends on the r that is being sought. Ignoring the noise of #2 would be simpler, but it would give too much weight to channels where #2 is poorly measured. I therefore solve for r with the weights of the previous r and repeat. If the noise is the same in all channels, the weights cancel and the second pass confirms the first.

The iteration starts from r = 1, the unscaled #2, and not from the area in use. That way the result of "f" does not depend on where the user has stepped before pressing it. It stops when r changes by no more than one part in a million, and after 20 passes at the latest, in which case the last r is taken. The sums are in real8, because up to a thousand or so products of very different weight are added.

Only channels whose MASK flag is true for #1 take part. This matters because #1 usually contains more than the component being subtracted, and a least-squares match over everything then subtracts too much. Take y2 = 0.25, 0.75, 0.25 with A = 1.25, y1 = 0.1, 0.3, 0.5 and equal noise, where the third channel holds something else. With all three channels r is 0.375 / 0.6875, about 0.545, and the area is about 0.682. With the third channel masked r is 0.25 / 0.625 = 0.4 and the area is 0.5, which leaves zero in the first two channels.

A channel without positive variance has no defined weight, so it is left out. If no weighted channel has a value of #2 different from zero, the denominator is zero and the fit fails. A NaN value in a channel in use makes r a NaN, and the isfinite test turns that into a failure as well. In these cases the user gets an error message, and the area stays as it is.

A new area of either kind should take effect at once. The idle wait exists to merge bursts of arrow keys, and neither a typed value nor a fit is a burst. takeArea therefore writes p and s.a together, clears pending and resets counter. Steps that were still waiting are dropped, which is right because the new area replaces them. A useful consequence is that Enter works directly afterwards, since the loop ignores Enter and Esc only while pending is true.

I considered setting only p and pending and leaving the rest to the idle branch. That would be a smaller change, but Enter would then be ignored for a while after the user has just confirmed a typed value. Also, s.a would be computed from p / 100 instead of being the value typed. Setting both in one place avoids that and keeps the two consistent.

For typing I use GETR, which takes only finite reals in a field of 8 characters and returns the key that ended the editing. A column and row below 1 mean the present cursor position, so restoring the cursor saved by title puts the field where the area is displayed. Esc ends a field just as Enter does, so askArea has to test for key 27 itself, and it then leaves the area alone. The field starts with p / 100, the area on display, and after Esc any steps still pending remain pending.

Both the field and an error message overwrite the message row, and GETR may move the saved cursor position for its own use. I therefore set restart after either key, whatever the outcome. That writes the title again, saves the cursor anew, recomputes c for the present s.a and redraws data and curves. The full redraw costs more than drawing the curves alone, but it happens once per deliberate key press.

The range check in takeArea covers one remaining case. A typed value can be finite while a hundred times that value overflows a real, and p would then be infinite. Such an area is refused with a message and the old one stays. Negative areas and zero are accepted from both keys: the documented steps have no lower limit, and a negative best match tells the user that #2 does not belong in #1.

Nothing changes for callers. analyze.cpp calls SSUB with two entry numbers as before, and ssubStore keeps its signature and its arithmetic. The letters "a" and "f" are not among the keys documented for the command, so no documented key changes its meaning. The step size is kept after a new area, and Up or Down continue from that area even when it is not a whole number of hundredths.

Tests should pin down a few things. For SSUB(1, 1), Down followed by "f" and an immediate Enter should finish, and storing should give zero in every channel, because y1 and y2 agree and r is exactly 1. The three-channel example should give 0.5 with the mask and about 0.682 without it. A typed area should reach the stored difference, while Esc in the field should leave the area as it was. With no channel in use, "f" should show the message and keep the area.

@@ -4,6 +4,8 @@
  * helpers read that state together with SPCLST. When the loop ends, finish asks the questions and
  * hands the arrays to ssubStore, which builds the entry. The resampled y2 and e2 stay unscaled
  * throughout: just the ratio a/A changes, so repeated adjustments add no rounding error.
+ * Besides the arrow keys, "a" lets the user type the area and "f" computes the one that matches #2
+ * to #1 best; both take effect at once.
  */
 #include "spectra/ssub.h"
 
@@ -86,6 +88,46 @@
     for (int i = 1; i <= s.n; ++i) s.c(i) = s.a * s.y2(i) / s.A;
 }
 
+// Most passes of fitArea. The ratio enters the weights just through the noise of #2, so it
+// normally settles within a few of them.
+constexpr int kFitPasses = 20;
+
+// One pass of the fit: r becomes the ratio a/A with the smallest weighted sum of (y1 - r y2)^2,
+// where the weights are those of the difference at the ratio r0. False when the channels in use
+// give no finite ratio.
+bool fitPass(const SsubState& s, real8 r0, real8& r) {
+    real8 sxy = 0.0, sxx = 0.0;
+    for (int i = 1; i <= s.n; ++i) {
+        // Channels masked out in #1 do not count, so the match can be limited to the part of the
+        // spectrum where #2 alone absorbs.
+        if (!SPCLST.MASK(i, s.K1)) continue;
+        const real8 y1 = SPCLST.Y(i, s.K1), y2 = s.y2(i);
+        const real8 s1 = SPCLST.SIG(i, s.K1), s2 = r0 * s.e2(i);
+        const real8 var = s1 * s1 + s2 * s2;
+        // A channel without noise has no weight; written so that a NaN is left out too.
+        if (!(var > 0.0)) continue;
+        sxy += y1 * y2 / var;
+        sxx += y2 * y2 / var;
+    }
+    if (!(sxx > 0.0)) return false;
+    r = sxy / sxx;
+    return std::isfinite(r);
+}
+
+// The area at which the scaled #2 matches #1 best. It starts from the unscaled #2 and not from the
+// area in use, so the result does not depend on earlier steps. With equal noise in all channels the
+// weights cancel and the second pass confirms the first.
+bool fitArea(const SsubState& s, real& area) {
+    real8 r = 1.0;
+    for (int pass = 1; pass <= kFitPasses; ++pass) {
+        const real8 r0 = r;
+        if (!fitPass(s, r0, r)) return false;
+        if (std::fabs(r - r0) <= 1.0e-6 * std::fabs(r)) break;
+    }
+    area = real(r * s.A);
+    return true;
+}
+
 // Goes before drawCurves, whose curves are laid over this picture.
 void drawData(const SsubState& s, bool hardcopy) {
     const int k = s.K1;
@@ -117,6 +159,18 @@
     // area and step overwrite the same columns.
     ZTextCursorSave();
     ZTextWriteReal(s.a, "(F7.4)");
+}
+
+// Lets the user type the area in the place where title shows it. Esc gives false and leaves area
+// as it was.
+bool askArea(real& area) {
+    real typed = area;
+    int key = 0;
+    ZTextCursorRestore();
+    GETR(0, 0, typed, key, false);
+    if (key == 27) return false;
+    area = typed;
+    return true;
 }
 
 void finish(SsubState& s) {
@@ -178,12 +232,26 @@
     }
     s.a = s.A;
     // p and st count hundredths of the area. With A = 1.25, p starts at 125; Up makes it 126,
-    // shown as 1.26, and Ctrl+Up from the start makes it 135.
+    // shown as 1.26, and Ctrl+Up from the start makes it 135. A typed or fitted area need not be a
+    // whole number of hundredths; the steps go on from it.
     real p = 100.0f * s.A, st = 1.0f;
     // True while p has moved on but s.a and the curves have not. Finishing and printing wait until
     // it is false.
     bool pending = false;
     int counter = 0;
+    // Puts a typed or fitted area in use without the idle wait; steps still pending are dropped.
+    // The caller sets restart, which brings the curves up to date.
+    const auto takeArea = [&](real area) {
+        // A finite area can still be too large for p, which holds a hundred times its value.
+        if (!std::isfinite(100.0f * area)) {
+            ERRMSG("~ERROR~: this area is out of range.");
+            return;
+        }
+        p = 100.0f * area;
+        s.a = area;
+        pending = false;
+        counter = 0;
+    };
     bool restart = true;
     bool full = true;
     // A resize or Alt+R draws the data and the curves shown over them again.
@@ -258,6 +326,23 @@
             counter = 0;
             continue;
         }
+        // The input field and the error messages write over the message row, so both keys end in a
+        // restart, which puts the title back and saves the cursor position anew.
+        if (key == 'a' || key == 'A') {
+            real area = p / 100.0f;
+            if (askArea(area)) takeArea(area);
+            restart = true;
+            continue;
+        }
+        if (key == 'f' || key == 'F') {
+            real area = 0.0f;
+            if (fitArea(s, area))
+                takeArea(area);
+            else
+                ERRMSG("~ERROR~: the area cannot be fitted to the channels in use.");
+            restart = true;
+            continue;
+        }
         // Enter or Esc with a change pending is ignored; it has to be pressed again once the
         // curves have caught up.
         if ((key == 13 || key == 27) && !pending) break;
